The app log sheet is live, but reading it while the log is busy is frustrating. Whenever a new entry arrives, the text is thrown away and rebuilt, so a reader who has scrolled down is sent back to the top and loses any selection. When new entries come in at the top, with or without old ones falling off the bottom, the entries still in the log should stay where the reader has them, with the selection intact. A reader who is already at the top should stay there and see the new entries appear.

The cause is in AppLogListSheet::refresh(). It turns the log into lines, returns early if they equal m_shownLines, and otherwise calls m_lines->clear() and inserts every line again. The early return protects the selection and scroll position only while nothing changes. A single new entry makes the lists differ, and clear() then deletes the text the selection refers to and leaves nothing to scroll, so the view falls back to the top. The sheet is therefore hardest to read exactly when the log is busy.

I want to keep the paragraphs that are still valid and touch only the rest. AppViewModel describes its plain-text log as newest first, and appLogs() probably has the same order, although I should check that. New entries then go in front of the ones already shown. If the log has a maximum length, which is also something to check, the oldest entries leave at the other end in the same update. So the useful question is how many lines at the top are new, given that all the lines below them match the beginning of m_shownLines.

The small helper addedAtTop() answers that question. It tries zero new lines, then one, and so on, and returns the first count for which the remaining lines equal the beginning of the shown list. If nothing matches, it returns the full size, and refresh() falls back to clear() and a complete rewrite as it does now. The helper therefore does not have to be right about the order: with another order the text is still correct, and only the reader's place is lost, as it is today.

I considered comparing a common beginning and a common end instead, which is the usual shortcut. It fails in the trimmed case. With d, c, b replacing c, b, a, neither the first nor the last lines agree, so everything would be rewritten although two of the three entries are still there. I also considered keeping the rewrite and merely restoring the old scroll bar value. That would not bring the selection back, and the same value would show different text once new paragraphs stand above it.

Take shown lines c, b and a, where a is "09:05:03 [app] ready", and a new list of d, c, b. Today the document is cleared and three paragraphs are inserted. With the new code, added is 1 and kept is 2. The line a has 20 characters, so 21 characters are removed from the end, its own text and the separator before it, and d is inserted in front of c. If the new list is d, c, b, a instead, added is again 1, kept is 3, and nothing is removed from the bottom.

I count characters for the removal rather than blocks, because one entry is not always one block. Line feeds are replaced by line separators, but a carriage return in a message still makes insertText() start another block, so finding an entry by block number could cut in the wrong place. The character count is safe, since replacing a line feed with QChar::LineSeparator keeps the length, and a carriage return becomes one block separator.

The selection needs no code of its own. Qt adjusts the widget's cursor when another QTextCursor changes the same document, so a selection in a kept entry moves with its text. The scroll position does need help, because the scroll bar value is a distance from the top. I take a cursor at the top left corner of the viewport before the change, note where its rectangle is, and afterwards shift the scroll bar by the distance that rectangle has moved. This also works for wrapped lines, whose heights I would otherwise have to work out.

Two cases must not be shifted. If the scroll bar is at its minimum, the reader is watching for new entries and should see them, so the value is left alone. If no entry was kept, there is no place to return to, and the view starts at the top as it does today. An emptied log falls under the second case: kept is 0, the document is cleared and no line is inserted.

Changing the document in place has one side effect. As far as I know, clear() also discards the document's undo history, and without it each update would add to a history that a read-only widget has no use for. I therefore turn undo off where m_lines is set up. The comments that speak of rewriting the whole document also have to change.

A test should fill the log well beyond one page, scroll down, select part of an entry, and add an entry at the top. The selected text should be the same and its cursorRect() should keep its top to within a pixel of rounding. Further checks should cover a trimmed oldest entry, a view that starts at the top and stays there, a message containing a carriage return, and three entries still giving exactly three paragraphs after both a full write and an insertion.

@@ -3,8 +3,9 @@
  * the other follows the controller's log. The header row, the read-only text widget and the
  * clipboard call are common to both, and entries are formatted through the same coreLogLine()
  * whether shown in the list or copied from the detail. The list sheet rereads the whole log on
- * each appLogsChanged and rewrites its document only when the lines differ. It keeps a plain
- * pointer to the controller, which must outlive it.
+ * each appLogsChanged and, when the lines differ, changes its document around the entries that
+ * are still shown, so the reader keeps the place and the selection. It keeps a plain pointer to
+ * the controller, which must outlive it.
  */
 #include "app/Views/AppLogSheets.h"
 
@@ -23,8 +24,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -50,6 +54,18 @@
     QObject::connect(close, &QAbstractButton::clicked, sheet, &QDialog::reject);
     row->addWidget(close);
     return row;
+}
+
+// How many lines at the top of `lines` are new, when all lines below them are the first ones of
+// `shown`. Without such an overlap every line counts as new.
+qsizetype addedAtTop(const QStringList &shown, const QStringList &lines)
+{
+    for (qsizetype added = 0; added < lines.size(); ++added) {
+        if (lines.size() - added <= shown.size()
+            && std::equal(lines.cbegin() + added, lines.cend(), shown.cbegin()))
+            return added;
+    }
+    return lines.size();
 }
 
 // Read-only, selectable text on the sheet's own background.
@@ -122,6 +138,8 @@
     m_body = new QStackedWidget;
     m_lines = selectableText<QTextEdit>(TarvoUI::TextStyle::callout);
     m_lines->setAcceptRichText(false);
+    // refresh() changes the document in place; an undo history would only grow with the log.
+    m_lines->setUndoRedoEnabled(false);
     m_lines->document()->setDocumentMargin(4);
     auto *empty = new TextBlock;
     empty->setText(localized("No app logs yet", "Empty app logs"));
@@ -145,7 +163,8 @@
 }
 
 // The button and page are set before the comparison, so they are right even when the text is left
-// alone. One added entry makes the lists differ and rewrites the whole document.
+// alone. Entries new at the top go in front of the paragraphs already there, and entries gone from
+// the bottom are taken off; a log without such an overlap is written anew.
 void AppLogListSheet::refresh()
 {
     const QList<DiagnosticLogEntry> logs = m_vm->appLogs();
@@ -157,25 +176,48 @@
     // Unchanged lines keep the reader's selection and scroll position.
     if (lines == m_shownLines)
         return;
+    const qsizetype added = addedAtTop(m_shownLines, lines);
+    const qsizetype kept = lines.size() - added;
+    // A reader who has scrolled down keeps the same text at the top edge; one at the very top
+    // stays there and sees the new entries come in.
+    QScrollBar *bar = m_lines->verticalScrollBar();
+    const bool holdsPlace = kept > 0 && bar->value() > bar->minimum();
+    const QTextCursor place = m_lines->cursorForPosition(QPoint(0, 0));
+    const int placeTop = m_lines->cursorRect(place).top();
+    QTextCursor cursor(m_lines->document());
+    if (kept == 0) {
+        m_lines->clear();
+    } else {
+        // Each dropped line takes its length and one separator. Blocks are not counted, because a
+        // carriage return in a message starts a block of its own.
+        qsizetype dropped = 0;
+        for (qsizetype i = kept; i < m_shownLines.size(); ++i)
+            dropped += m_shownLines.at(i).size() + 1;
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() - int(dropped), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     m_shownLines = lines;
     // One paragraph per entry, 6 apart; the text goes in as plain text.
-    m_lines->clear();
-    // A cleared document still has one empty block. The first entry takes that block and only
-    // later ones insert their own, so three entries give exactly three paragraphs.
-    QTextCursor cursor(m_lines->document());
     QTextBlockFormat entryFormat;
     entryFormat.setBottomMargin(6);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(entryFormat);
-        else
-            cursor.setBlockFormat(entryFormat);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(entryFormat);
+    for (qsizetype i = 0; i < added; ++i) {
         // A copy, because replace() works in place and m_shownLines must keep the original line
         // for the next comparison. The line separator breaks the line inside one block; a newline
         // would start a new paragraph with its own margin.
         QString line = lines.at(i);
         cursor.insertText(line.replace(QLatin1Char('\n'), QChar::LineSeparator));
+        // A cleared document still has one empty block, which the last entry takes, so three
+        // entries give exactly three paragraphs.
+        if (i + 1 < lines.size())
+            cursor.insertBlock(entryFormat);
     }
+    cursor.endEditBlock();
+    if (holdsPlace)
+        bar->setValue(bar->value() + m_lines->cursorRect(place).top() - placeTop);
 }
 
 } // namespace tarvo
